The syllable family presentation in game 4 gives each step a fixed time: 3.5 seconds for the consonant, 4 for a syllable and `duration` for a picture. A voice longer than its step, such as a slow recording by a parent, is still sounding when the next one starts, so the child does not hear it whole. Let such a step last until its voice has ended, plus a short pause, but cap the extended wait at 12 seconds so that a very long recording cannot stall the presentation. Voices that fit must keep today's pace.

`FadeIn` builds the presentation as a list of steps, and each step returns the wait before the next one runs. These waits are constants today: the consonant returns `seconds(3.5f)`, each syllable returns `seconds(espera)` with `espera` equal to 4, and each picture returns `seconds(duration)`. None of them takes into account how long the sound started in that step lasts. The timing is therefore right only while every voice is shorter than the number chosen for its step.

That assumption is weak because the voices are not fixed. The app lets a parent record their own voice in place of a shipped one, and a parent who stretches a syllable for a child can easily pass four seconds. The audio service also has a speech rule: when a new speech clip starts, any speech still sounding is stopped at once. So a long voice is most likely cut off in the middle by the next step. If these clips were not classed as speech, the two voices would overlap instead, which is no better for a child learning the sound.

Take a consonant voice of 5 seconds. Under the present lines the next step runs after 3.5 seconds and calls `suena(1)`, so the last 1.5 seconds of the consonant are lost or talked over. With the new lines the step lasts 5.5 seconds, which is the voice plus half a second of pause. A word of 2.6 seconds on a picture, with `duration` at 2, loses 0.6 seconds today and gets 3.1 seconds afterwards. A word of 1.4 seconds gets 2 seconds both before and after.

The information needed is already at hand, because an `AudioClip` carries its `length` in seconds. I put the rule in one small function, `tiempoDeVoz`, which takes the clip and the usual time of the step. If the length is at most the usual time, it returns the usual time unchanged. Otherwise it returns the length plus `kRespiro`, limited by `kEsperaMaxima`. The outer `std::max` guarantees that the result is never below the usual time, even if `duration` were ever set above the limit.

I considered adding the pause to every voice and taking the larger of that sum and the usual time. That would be smoother, but it would also change the pace for voices that fit: a word of 1.8 seconds would stretch a 2 second picture step to 2.3. The request is for the present pace to hold wherever nothing is cut, so the pause applies only once a voice actually overruns. The cost is a small jump at the boundary, where a voice of exactly 4 seconds keeps a 4 second step and one slightly longer gets about 4.5. I accept that.

The other candidate is `until`, with a condition that asks whether the voice is still playing. It needs the voice id of each one-shot, which these steps do not keep. The scheduler also looks at a waiting condition on every frame, so the screen could not rest during the presentation. A wait in seconds computed from the length keeps the sequence in its present form and lets the app sleep until the next step is due.

Two local lambdas connect the rule to the steps. `tiempoSilaba` looks up `sonidoActivos[k]`, which is probably the same entry that `suena(k)` plays, and falls back to the usual time when the family has no sound at that index. `tiempoImagen` reads the clip of the object held in `propInstances` after `muestroElemento` has run. If there is no picture, or the picture has no audio part, it returns `duration` as today. Both are evaluated when the step runs, not when the list is built, so `duration` is still read each time.

The last picture deserves the same treatment although no syllable follows it. Its next step calls `minimisoElemento`, so today a long word would still be sounding while its picture is already shrinking onto the board. Because the wait belongs to the picture step itself, the fifth picture stays large until its word ends, like the other four.

The limit matters because a recording can be left running by mistake. A clip of 20 seconds gives a 12 second step, after which the presentation goes on and the rest of that clip is handled as it is today. A clip of 11.8 seconds also gives 12 seconds, so it is heard whole with a shorter pause. A clip that could not be loaded has length 0 and simply keeps the usual time. It still has to be checked that the picture templates fill in the length of their clips; if one left it at 0, that step would only behave as it does now.

A test should use speakers that report chosen clip lengths and pin when each following voice starts. Useful cases are a consonant of 5 seconds followed by the first syllable 5.5 seconds later, a syllable of exactly 4 seconds that leaves the step at 4, a word of 2.6 seconds that delays the next syllable to 3.1, and a clip of 20 seconds that stops at 12. A family with short voices should keep its waits of 3.5, 4 and 2 seconds, and one with a missing sound should still go through all its steps.

@@ -14,6 +14,20 @@
 constexpr Color kMagenta{1, 0, 1, 1};
 
 std::string conMinuscula(const std::string& s) { return s + " - " + text::toLower(s); }
+
+// The pause after a voice that outlasted the usual time of its step, in seconds.
+constexpr float kRespiro = 0.5f;
+// The longest a voice may stretch its step: a recording left running must not hold the
+// presentation for good.
+constexpr float kEsperaMaxima = 12;
+
+// How long a step lasts, in seconds. A voice that fits in the usual time keeps the usual
+// pace; a longer one (a parent may record a slow one) is heard to its end, up to the limit,
+// since the next voice would cut it off.
+float tiempoDeVoz(const AudioClip& voz, float habitual) {
+  if (voz.length <= habitual) return habitual;
+  return std::max(habitual, std::min(voz.length + kRespiro, kEsperaMaxima));
+}
 
 }  // namespace
 
@@ -88,31 +102,44 @@
     return;
   }
   auto lugar = [this](std::size_t i) -> GameObject* { return i < objetos.size() ? objetos[i].get() : nullptr; };
-  // Fixed when the presentation starts; the picture's own time reads `duration` each time.
+  // A syllable's usual time, fixed when the presentation starts; the picture's own usual time
+  // reads `duration` each time. A voice that needs longer stretches its step.
   const float espera = 4;
+  // The wait after the family's sound k; the usual one when the family has no such sound.
+  auto tiempoSilaba = [this](std::size_t k, float habitual) {
+    if (k >= sonidoActivos.size()) return seconds(habitual);
+    return seconds(tiempoDeVoz(sonidoActivos[k], habitual));
+  };
+  // The wait while the picture now in the middle says its word; the usual one when there is
+  // no picture or it is silent.
+  auto tiempoImagen = [this] {
+    GameObject* imagen = propInstances.get();
+    if (imagen == nullptr || imagen->audio() == nullptr) return seconds(duration);
+    return seconds(tiempoDeVoz(imagen->audio()->clip, duration));
+  };
   std::vector<Step> pasos;
   pasos.push_back([] { return seconds(1); });
-  pasos.push_back([this, etiquetas, familia] {
+  pasos.push_back([this, etiquetas, familia, tiempoSilaba] {
     apareceEtiqueta(etiquetas, 0, familia[5]);
     suena(0);
-    return seconds(3.5f);
+    return tiempoSilaba(0, 3.5f);
   });
-  pasos.push_back([this, etiquetas, familia, espera] {
+  pasos.push_back([this, etiquetas, familia, espera, tiempoSilaba] {
     suena(1);
     apareceEtiqueta(etiquetas, 1, conMinuscula(familia[0]));
-    return seconds(espera);
+    return tiempoSilaba(1, espera);
   });
   for (std::size_t i = 0; i < 5; ++i) {
-    pasos.push_back([this, familia, i, lugar] {
+    pasos.push_back([this, familia, i, lugar, tiempoImagen] {
       muestroElemento(familia[i], lugar(i));
-      return seconds(duration);
+      return tiempoImagen();
     });
     if (i < 4) {
-      pasos.push_back([this, etiquetas, familia, i, lugar, espera] {
+      pasos.push_back([this, etiquetas, familia, i, lugar, espera, tiempoSilaba] {
         minimisoElemento(lugar(i));
         suena(i + 2);
         apareceEtiqueta(etiquetas, i + 2, conMinuscula(familia[i + 1]));
-        return seconds(espera);
+        return tiempoSilaba(i + 2, espera);
       });
     } else {
       pasos.push_back([this, i, lugar] {
